The acknowledgement tests hand the parser whole strings, so the end of the body is always the end of the string as well. The parser takes a view, and a view may stop in the middle of a larger buffer. Nothing checks that text lying past that end is left out of the verdict and the count. Please make the tests cover this: every table row should keep its result with other text behind the body and with white space after it, and a valid acknowledgement cut short anywhere should be refused. The existing expectations must stay.

The table loop calls parseAcknowledgement(c.body), where c.body is a std::string. The function takes a std::string_view, so the conversion produces a view that covers the whole string. The character right behind that view is always the string's own terminating NUL. Every row is therefore judged in one and the same situation: the body ends, and nothing that looks like JSON follows it in memory.

That leaves one property of the interface untested. A std::string_view carries its own length, and a caller is free to pass a part of a larger buffer. The verdict then has to depend only on the characters inside the view. If the parser ever consulted the character after the last one, the table would hardly notice, because a NUL there does not complete any JSON text.

The row named "unterminated" shows this well. Its body is {"acceptedBytes":1, which is 18 characters long, and the expected verdict is invalid. Under the present loop the view is followed by a NUL, so a parser that looked one character too far would still find no closing brace and would still refuse. If the buffer holds {"acceptedBytes":1} and the view covers only the first 18 characters, the expected verdict is the same, but now it is earned: reading one more character would give a valid acknowledgement with a count of 1.

The opposite direction matters too. The row "empty object" has the body {} and must be valid without a count. With another closing brace behind the view, a parser that looked past the end would meet trailing garbage and refuse it. So the same surrounding text exposes a mistake in valid and in invalid rows, which is a good reason to apply it to the whole table and not to a few chosen bodies.

I could add a column to ackCase that gives the text behind each body. That would force a decision on every row, and most rows would repeat the same value. It also invites somebody to leave the column empty in a new row and lose the check. I prefer a short list of placements that the loop crosses with the rows. A new row then gets every placement without extra work, and a new placement applies to every row.

A placement has a name and two pieces of text. The first, after, is white space that belongs to the body and is inside the view. The second, beyond, sits in the same buffer but outside the view. The loop joins the body, after and beyond into one std::string and takes a view that is shorter than the buffer by the size of beyond. The buffer is a local variable that lives through the call, and the result holds an optional integer and not a view, so nothing dangles when the assertions run.

I use four placements. The first adds nothing, so each row is still tried exactly as it is today. The second puts a space, a tab, a carriage return and a newline after the body, still inside the view. The third puts a closing brace beyond it. The fourth ends the body with a newline and puts a complete second object beyond it. The header's contract allows white space after the value, so a valid row stays valid with it, and none of the invalid rows can be repaired by white space at the end. I deliberately add no white space in front, because the contract's wording speaks only of what comes after the value.

The closing brace is most useful when one brace is all that a body lacks. Today "unterminated" is such a row, so I add three relatives: a body that stops after a null count, one that stops after a nested object has closed, and a lone opening brace. Each is refused as it stands, and each would become a valid acknowledgement if the brace beyond the view were counted. The nested one is slightly different from the others, because it already ends in a brace, only not the outer one.

Placements alone reach only the cuts that the rows happen to contain. A cut can also fall inside a name, an escape, a number or the word null. For those I add a separate test that takes a few complete bodies and parses every shorter prefix as a view into the same string, so that the missing characters really do lie behind the view. For {"acceptedBytes":16384}, which is 23 characters long, that means lengths 0 to 22, and each must be refused. The full view must then be accepted, which shows that the refusals come from the cut and not from the body itself.

The bodies for that test have to be chosen with one condition in mind: no proper prefix may be a complete acknowledgement. An object qualifies when its last character is the brace that closes it, and null qualifies because it is a single word. Trailing white space would break the condition, since cutting the white space alone leaves a valid body, so none of the bodies ends in it. I include a closing brace inside a string, an escaped name and an exponent past the range of int, since these are places where a scan for the end could go wrong.

Failures have to remain easy to locate. The trace in the table loop now carries the row's name and the placement's name, because the row alone no longer identifies the input. The validity check stays an ASSERT, so a wrong verdict still ends the test at once, and the count is still compared as an optional against an optional. In the prefix test I use EXPECT and print the length of the cut, so one run reports all the lengths that go wrong.

Some comments have to follow. The overview says how a row is parsed and describes two tests, so it needs the placements and the third test. The advice on adding a row should say that its verdict must hold in every placement. I also include string_view directly, since the tests now name the type themselves. The extra parsing is modest: four calls per row where there is one today, and the deep rows with 10,000 nested arrays are still small strings.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // Checks parseAcknowledgement against literal bodies, each paired with the verdict it must get.
-// The first test walks a table of these cases: a row's body is parsed, the validity of the outcome
-// is compared first, and the count is compared only when a result came back. The second test
-// builds its body in a loop and looks at validity alone, first with a repeated name deep inside
-// and then with one in the outermost object. No state is shared between the tests, so they can run
-// in any order.
+// The first test walks a table of these cases: a row's body is parsed once in every placement, the
+// validity of the outcome is compared first, and the count is compared only when a result came
+// back. The second test builds its body in a loop and looks at validity alone, first with a
+// repeated name deep inside and then with one in the outermost object. The third test cuts valid
+// bodies short at every length. No state is shared between the tests, so they can run in any order.
 struct ackCase {
   std::string name;
   // Held as a std::string so that a body may contain a NUL: the row built with an explicit length
@@ -36,8 +37,19 @@
   return std::string(static_cast<std::size_t>(depth), open) + std::string(static_cast<std::size_t>(depth), close);
 }
 
+// How a row's body lies in memory when it is parsed. The parser takes a view, which need not end
+// where its buffer ends, so text behind the view must have no influence on the result.
+struct placement {
+  std::string name;
+  // Part of the parsed body. White space only, so that it changes no row's verdict.
+  std::string after;
+  // Follows in the same buffer, but outside the view.
+  std::string beyond;
+};
+
 // To cover a new form, add a row; the loop below needs no change. A row sets both the verdict and
-// the count, so a body that is accepted with the wrong number fails as well.
+// the count, so a body that is accepted with the wrong number fails as well. Both must hold in
+// every placement.
 TEST(ParseAcknowledgement, Table) {
   const ackCase cases[] = {
       // What the service sends, and the absent forms.
@@ -108,7 +120,11 @@
       {"trailing comma", R"({"acceptedBytes":1,})", false, std::nullopt},
       {"two values", R"({"acceptedBytes":1} {"acceptedBytes":1})", false, std::nullopt},
       {"null then object", R"(null {})", false, std::nullopt},
+      // One closing brace short: the placement with a brace beyond the view must not complete them.
       {"unterminated", R"({"acceptedBytes":1)", false, std::nullopt},
+      {"unterminated after null", R"({"acceptedBytes":null)", false, std::nullopt},
+      {"unterminated after a nested object", R"({"x":{"acceptedBytes":1})", false, std::nullopt},
+      {"unterminated empty object", "{", false, std::nullopt},
       {"top-level array", "[]", false, std::nullopt},
       {"top-level number", "16384", false, std::nullopt},
       {"top-level string", R"("x")", false, std::nullopt},
@@ -124,17 +140,26 @@
       {"10,000 nested arrays", nested(10'000, '[', ']'), false, std::nullopt},
       {"10,000 nested arrays in a member", "{\"a\":" + nested(10'000, '[', ']') + "}", false, std::nullopt},
   };
+  const placement placements[] = {
+      {"alone", "", ""},
+      {"white space after", " \t\r\n", ""},
+      {"closing brace beyond", "", "}"},
+      {"second object beyond", "\n", R"({"acceptedBytes":1})"},
+  };
   for (const auto& c : cases) {
-    // Adds the row's name to any failure reported in this iteration, since the assertions are the
-    // same lines for every row.
-    SCOPED_TRACE(c.name);
-    const auto got = parseAcknowledgement(c.body);
-    // A wrong verdict ends the whole test here, so the rows after it are not tried in that run.
-    ASSERT_EQ(got.has_value(), c.valid);
-    if (got) {
-      // Compares two optionals, so a missing count matches only std::nullopt: {} must not come
-      // back as 0, nor {"acceptedBytes":0} as empty. A mismatch is recorded and the loop goes on.
-      EXPECT_EQ(got->acceptedBytes, c.accepted);
+    for (const auto& p : placements) {
+      // Adds the names of the row and the placement to any failure reported in this iteration,
+      // since the assertions are the same lines for all of them.
+      SCOPED_TRACE(c.name + ", " + p.name);
+      const std::string buffer = c.body + p.after + p.beyond;
+      const auto got = parseAcknowledgement(std::string_view(buffer).substr(0, buffer.size() - p.beyond.size()));
+      // A wrong verdict ends the whole test here, so whatever comes after it is not tried in that run.
+      ASSERT_EQ(got.has_value(), c.valid);
+      if (got) {
+        // Compares two optionals, so a missing count matches only std::nullopt: {} must not come
+        // back as 0, nor {"acceptedBytes":0} as empty. A mismatch is recorded and the loop goes on.
+        EXPECT_EQ(got->acceptedBytes, c.accepted);
+      }
     }
   }
 }
@@ -161,5 +186,27 @@
   EXPECT_FALSE(parseAcknowledgement(body));
 }
 
+// The missing characters lie right behind each shortened view, so only its length tells the parser
+// that the body is incomplete.
+TEST(ParseAcknowledgement, EveryShorterViewOfAValidBodyIsRefused) {
+  // None may end in white space: without it the body would still be complete.
+  const std::string bodies[] = {
+      R"({"acceptedBytes":16384})",
+      R"({"\u0061cceptedBytes":null})",
+      R"({"x":[1e2147483648,{"y":"}"}],"acceptedBytes":-5})",
+      "{}",
+      "null",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string_view whole = body;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(parseAcknowledgement(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    // Shows that the refusals above are due to the cut and not to the body.
+    EXPECT_TRUE(parseAcknowledgement(whole));
+  }
+}
+
 }  // namespace
 }  // namespace kst
